An opaque mask only needs its content cut to the mask's outline, and masked drawing already does this cheaply for an upright mask on whole pixels. An opaque mask turned by a quarter, one off whole pixels only by rounding in its transform, or one placed anywhere as long as it reaches well past everything drawable still has its bitmap drawn and multiplied in, although that multiplies by one. Please let these cases avoid drawing the mask too. The resulting picture must stay the same, and masks with other turns or visible fractional edges must keep working as today.

`drawMasked` has a short route for opaque masks: if `wholePixelRect` turns the quad's corners into a pixel rectangle, that rectangle, cut to the clip, becomes the layer's bounds. The content is drawn there, and the mask bitmap is not drawn at all. Every opaque mask that `wholePixelRect` refuses goes on to the general route, which either multiplies the layer by the mask's quad or takes the separate mask layer. For an opaque mask both of those multiply by one, so their only useful effect is the outline.

The first cause is the corner comparison. It requires `q[0].x` to equal `q[3].x` and `q[0].y` to equal `q[1].y`, so each side has to keep its original role, and the comment says openly that a quarter turn is refused. Yet a quarter-turned rectangle on whole pixels is still a rectangle of whole pixels. Nothing about `pushLayer` needs the corners to be in their original order.

Take an opaque 100 by 60 mask, turned 90 degrees and centred at (200, 150). Its corners land at (230, 100), (230, 200), (170, 200) and (170, 100). Today 230 is compared with 170 for `q[0].x` and `q[3].x`, so the function returns `nullopt`. With the new check, corners 0 and 1 share x = 230, corners 2 and 3 share x = 170, corners 1 and 2 share y = 200, and corners 0 and 3 share y = 100. The result is x 170, y 100, width 60 and height 100, and a clip on that rectangle is enough.

Accepting the second arrangement of equal sides is not sufficient by itself, because the cosine of 90 degrees comes out as about 6e-17 instead of 0. `cornersInPixels` rounds to float, which removes such a residue next to 230. Close to zero it does not, because float resolves tiny values there finely enough to keep it. A 480 by 320 mask turned to fill a 320 by 480 output can therefore have corners around 1e-14 on either side of x = 0. Exact equality and `v == std::floor(v)` both fail on these, and a mask that exactly fills the screen is a very natural one to have.

So I want each coordinate resolved to an `int` first, with the sides compared as integers afterwards. A small helper, `wholePixel`, accepts a value within 1/1024 of a whole number and returns that number. The tolerance is safe for the picture, since a pixel belongs to a quad according to its centre, and centres lie half a pixel away from any whole coordinate. An edge at 10.0005 covers the same pixels as one at 10, while an edge at 10.25 is still refused.

The helper also has to keep the protection that the present checks give. The limit of 1e7 stays, so the cast to `int` remains in range. Infinity minus its rounded self is NaN, and NaN fails a `<=` comparison, so I write the condition positively and negate the whole of it. Both kinds of broken corner are then refused, as they are now.

Once either arrangement holds, corners 0 and 2 are diagonally opposite, so the rectangle follows from those two alone through `std::min` and `std::max`. Flips keep working: x running from 110 to 10 still gives a left edge of 10 and a width of 100. A sheared quad matches neither arrangement and returns `nullopt`, and so does a quad turned by 45 degrees, even if its corners happen to be whole.

The second cause lies in `drawMasked` itself: it treats a fractional or turned outline as something a pixel rectangle cannot express, even when that outline is entirely outside the clip. Suppose an opaque 400 by 600 mask is centred at (160.5, 240.5) over a 320 by 480 clip. Its edges are at -39.5 and 360.5 across, and at -59.5 and 540.5 down. `wholePixelRect` refuses it today, and the mask is then multiplied over all 153,600 pixels without altering one. With the new branch, `quadCovers(corners, clip)` holds and the clip itself becomes the layer's bounds.

I reuse `quadCovers` for this because it already answers the question for turned and mirrored quads, and it demands clearance beyond the rasteriser's rounding. A mask whose fractional edge falls right at the clip's border therefore stays on the general route, which is the cautious choice. Testing against the clip is enough. If an opaque mask's layer is smaller than the clip, at least one of its sides is the mask's own edge plus a pixel of margin, and the quad cannot reach that. The comment about the separate mask layer should say so.

I considered dropping the layer too when the mask covers the clip, and calling `content()` directly. I decide against it. Content drawn into a layer and then composed may round or blend differently from content drawn straight into the target, especially with translucent drawing, and the picture has to stay the same. Keeping `pushLayer` and `popLayer` limits the saving to the multiplication, which for an opaque mask has no effect.

An empty result still means an early return without running `content`, as in the current short route. One consequence is that a quarter-turned mask lying just outside the clip no longer runs its callback because of the general route's extra pixel of margin. Nothing could show there anyway. The comment in `cornersInPixels` also needs correcting, since it justifies the float rounding by exact comparisons that will no longer be made.

A test should draw the same content through an opaque mask at 0, 90, 180 and 270 degrees and check the pixels on both sides of each edge. It should include a turned mask with an edge at pixel 0 and one that extends past the whole output at a fractional position. `geometryCalls()` can show that the mask is not drawn in these cases, provided pending draws are flushed before it is read. A mask with an edge on half a pixel and a mask with one transparent pixel should still produce their present pictures.

@@ -4,7 +4,7 @@
  * and strokes share one pair of vertex and index buffers, cleared at the start of each call and
  * handed over at its end. Masked drawing runs the caller's content inside a layer as small as the
  * mask allows, then picks the cheapest way to apply the mask that still reaches every pixel of
- * that layer.
+ * that layer. An opaque mask is not drawn at all where the layer's bounds can do its work.
  */
 #include "platform/display/DrawContext.hpp"
 
@@ -68,34 +68,47 @@
         {box.xMin, box.yMin}, {box.xMax, box.yMin}, {box.xMax, box.yMax}, {box.xMin, box.yMax}};
     for (int i = 0; i < 4; ++i) {
         const Point p = toPixels.apply(corners[i]);
-        // Rounded to float as in vertex(), so the exact comparisons made on these corners hold for
-        // the coordinates that are really drawn. The order is top left, top right, bottom right,
-        // bottom left, before any turn or flip.
+        // Rounded to float as in vertex(), so what is decided from these corners holds for the
+        // coordinates that are really drawn. Next to zero float is fine enough to keep the residue
+        // a turn leaves, which wholePixel() allows for. The order is top left, top right, bottom
+        // right, bottom left, before any turn or flip.
         out[static_cast<std::size_t>(i)] = {static_cast<float>(p.x), static_cast<float>(p.y)};
     }
     return out;
 }
 
-// Whether the quad has whole-pixel corners and unturned edges: it then covers exactly the
-// pixels of its box.
+// The whole pixel coordinate v stands for, if it is one up to the rounding of a transform: the
+// cosine of 90 degrees, for example, comes out as 6e-17 and not as 0.
+std::optional<int> wholePixel(double v) {
+    // A pixel is covered by its centre, half a pixel from any whole coordinate, so an edge this
+    // little off covers the same pixels as the whole one.
+    constexpr double kRounding = 1.0 / 1024;
+    const double nearest = std::round(v);
+    // The size limit keeps the int cast in range. NaN and infinity are refused too, as their
+    // distance to the nearest whole number is NaN.
+    if (!(std::abs(v - nearest) <= kRounding && std::abs(nearest) < 1e7)) return std::nullopt;
+    return static_cast<int>(nearest);
+}
+
+// The pixels the quad covers exactly, when its corners are on whole pixels and its edges run
+// along the pixel grid: upright, flipped or turned by quarters.
 std::optional<PixelRect> wholePixelRect(const std::array<Point, 4>& q) {
-    // The size limit keeps the int casts below in range and rejects infinity, which equals its own
-    // floor.
-    const auto whole = [](double v) { return v == std::floor(v) && std::abs(v) < 1e7; };
-    // Needs each side to be exactly vertical or horizontal in its original role, so a quarter turn
-    // is refused too and takes the general route. NaN corners also fail here, as NaN differs from
-    // itself.
-    if (q[0].x != q[3].x || q[1].x != q[2].x || q[0].y != q[1].y || q[3].y != q[2].y) {
-        return std::nullopt;
-    }
-    if (!whole(q[0].x) || !whole(q[1].x) || !whole(q[0].y) || !whole(q[3].y)) return std::nullopt;
-    // A negative scale swaps the corners: x running from 110 to 10 still gives x0 = 10 and a width
-    // of 100.
-    const auto x0 = static_cast<int>(std::min(q[0].x, q[1].x));
-    const auto x1 = static_cast<int>(std::max(q[0].x, q[1].x));
-    const auto y0 = static_cast<int>(std::min(q[0].y, q[3].y));
-    const auto y1 = static_cast<int>(std::max(q[0].y, q[3].y));
-    return PixelRect{x0, y0, x1 - x0, y1 - y0};
+    std::array<int, 4> x{}, y{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto wholeX = wholePixel(q[i].x), wholeY = wholePixel(q[i].y);
+        if (!wholeX || !wholeY) return std::nullopt;
+        x[i] = *wholeX;
+        y[i] = *wholeY;
+    }
+    // A quarter turn makes the top and bottom edges vertical and the side edges horizontal.
+    const bool upright = x[0] == x[3] && x[1] == x[2] && y[0] == y[1] && y[3] == y[2];
+    const bool quarterTurned = x[0] == x[1] && x[3] == x[2] && y[0] == y[3] && y[1] == y[2];
+    if (!upright && !quarterTurned) return std::nullopt;
+    // Corners 0 and 2 are opposite either way. A turn or a negative scale swaps them: x running
+    // from 110 to 10 still gives left = 10 and a width of 100.
+    const int left = std::min(x[0], x[2]), right = std::max(x[0], x[2]);
+    const int top = std::min(y[0], y[2]), bottom = std::max(y[0], y[2]);
+    return PixelRect{left, top, right - left, bottom - top};
 }
 
 // Whether every pixel of the rectangle lies inside the convex quad, clear of its edges by more
@@ -223,14 +236,20 @@
     const auto corners = cornersInPixels(maskToPixels, maskBox);
     const PixelRect clip = renderer_.clip();
 
-    // A wholly opaque mask on whole pixels multiplies by one wherever it lies: a clip is enough.
+    // A wholly opaque mask multiplies by one wherever it lies: a clip to its outline is enough.
     if (mask.opaque()) {
-        // The layer's bounds do the masking here. A turned mask or one on fractional pixels has
-        // edges a pixel rectangle cannot express, so it goes on to the general route.
-        if (const auto rect = wholePixelRect(corners)) {
-            const PixelRect bounds = rect->intersect(clip);
-            if (bounds.empty()) return;
-            renderer_.pushLayer(bounds);
+        // The layer's bounds do the masking here. Edges off the pixel grid cannot be expressed by
+        // a pixel rectangle, but they do not matter when all of them lie outside the clip. With
+        // such an edge inside the clip the mask goes on to the general route.
+        std::optional<PixelRect> kept = wholePixelRect(corners);
+        if (kept) {
+            kept = kept->intersect(clip);
+        } else if (quadCovers(corners, clip)) {
+            kept = clip;
+        }
+        if (kept) {
+            if (kept->empty()) return;
+            renderer_.pushLayer(*kept);
             content();
             renderer_.popLayer();
             return;
@@ -255,7 +274,8 @@
     // their content unmasked. Drawn unscaled at the origin and not cut by the clip, a 100-pixel
     // mask showing only -20 to 20 needs a layer from -22 to 22, well inside its edges at 50. One
     // showing its full width needs -51 to 51, which the quad does not reach, so it takes the
-    // separate mask layer.
+    // separate mask layer. So does an opaque mask that comes this far: its quad does not cover the
+    // clip, and the layer reaches past it.
     if (quadCovers(corners, bounds)) {
         // The mask's own quad reaches every pixel of the layer: it multiplies the layer at once.
         drawBitmap(maskToPixels, mask.alphaBitmap(), maskBox, TextureRegion{}, Colour{}, 1.0,
